The rule listing ties names to the chip's numbers by position alone. An action's name and parameter depend on where its row stands in the table, the policing index depends on the order of enum values, and the care-tag names depend on the order of an array. A misplaced or missing action row still compiles and prints a wrong line. Each action name, policing index and care-tag name should be stated together with the number it belongs to, and a misplaced or missing action row should stop the build. The printed listing must stay exactly as it is.

The action display walks the numbers from 0 to FILTER_ACT_NUM - 1 and uses each number twice. It indexes actEnable with it to see whether the action is on, and it indexes g_actions with it to find the name and the kind of parameter. The two agree only if row n of the table describes action n. The comment above the table says so openly: the position of a row is its only link to the action.

Nothing checks that link. If someone swaps the POLICING_2 and POLICING_0 rows, which stand at positions 7 and 8, the file compiles as before. A rule with action 7 enabled then prints POLICING_0 and the first policing index, although the chip applies the third. The listing is what people read to find out what the chip does, so a plausible but wrong line is worse than no line.

A missing row at the end is just as quiet. The array has the fixed length FILTER_ACT_NUM, so a count raised to 27 without a new row leaves the last element zero-filled. Its name is then a null pointer, which the display hands to a %s, and its parameter is AP_NONE. The compiler accepts that too.

The policing parameters carry a second hidden order. The enum has AP_POLICING_0 to AP_POLICING_3, and the display subtracts AP_POLICING_0 from the row's value to get the index into filterPolicingIdx. That works only while the four values stay consecutive and ascending, and again only a comment protects it. The care-tag line has the same habit on a smaller scale: names[i] is paired with c->tag[i] because the array literal happens to follow the entry order.

The chip API header already has a name for every one of these numbers, from FILTER_ACT_CVLAN_INGRESS to FILTER_ACT_EGRESS_CTAG_KEEP_1PRMK, and CARE_TAG_CTAG to CARE_TAG_IPV6 for the tags. So I let each action row state its own number through those constants. A reviewer can then compare the constant and the printed name on one line without counting rows.

Stating the number is not enough by itself, because a row could still be left out or put in the wrong place. I add a constexpr function that compares each row's number with its index, and a static_assert on its result. A swapped pair fails at the first of the two rows. A zero-filled element at the end fails because its number is 0 while its index is not. If the API's action numbers change, the table stops compiling until somebody puts it back in order.

The display loop then goes over the rows themselves and reads actEnable[row.number]. The flag and the name therefore come from one row and cannot drift apart. The order of the rows still matters, since it decides the order of the printed lines, and the check keeps that order equal to the action numbers. This is why I keep the check although the loop no longer indexes the table by position.

I considered designated array initialisers of the form [FILTER_ACT_DROP] = ..., which would be the natural answer in C. They are not standard C++, and even where a compiler accepts them they would not report a forgotten row. A switch from action number to name would also tie the two together, but an action without a case would only be noticed at run time, unless the numbers became an enum in a header that I do not want to touch.

For policing I replace the four enum values with a single AP_POLICING and give the row a policing field that holds the index. The field has a default of 0, so the rows for other actions need not mention it, and the display reads it only in the AP_POLICING case. The subtraction disappears, and with it the rule about consecutive enum values. The header's constexpr iterator with its mutating increment already needs C++14, so a default member initialiser in an aggregate and a loop in a constexpr function are both available here.

For the care tags a table with its own check would be heavier than the problem deserves. There are only five names, and the format string already fixes their number and their column widths. A small local lambda takes the entry and its name and returns either the name or an empty string. The call to sw_printk then reads as pairs such as CARE_TAG_PPPOE with PPPoE. The explanation of why a zero word prints as an empty string stays with the code it explains.

One ordinary input shows that the output holds. Suppose only actEnable[3] is set and filterPolicingIdx[1] is 24. Today row 3 gives the name POLICING_1 and the parameter AP_POLICING_1, the subtraction yields 1, and the line is "POLICING_1 24". With the new table, the row numbered FILTER_ACT_POLICING_1, which is 3, has the same name and the policing index 1, so the line is again "POLICING_1 24".

The care-tag line behaves the same way. If only the PPPoE entry has a nonzero value, the pattern line today has its title, ten blanks for the first two columns, PPPoE padded to six characters, and ten more blanks. The lambda returns the same five strings in the same order to the same format, so the line does not change. The title is still a separate sw_printk call, so the split into log pieces is the same as well.

The texts themselves must not move. ADD_DSTPOR lacks its last letter compared with FILTER_ACT_ADD_DSTPORT, and now that the two stand side by side it is tempting to correct it. Somebody may search the log for the present spelling, and the aim here is a safer table with an unchanged listing, so I leave the text alone. The same goes for the bracketed EGRESS_CTAG names.

A test should enable all actions at once, give the four policing indexes distinct values, and compare the whole text, because that pins every name, its parameter and the order of the lines. A second test should set single care-tag words and check the columns. The existing listing test already calls _rtl8367c_igr_action_display directly, and that function keeps its signature. The misplaced or missing row needs no run-time test, since the static_assert stops the build.

@@ -16,51 +16,60 @@
 	AP_NONE,
 	AP_CVID,
 	AP_SVID,
-	// The four policing values must stay consecutive and in this order, because the display
-	// subtracts AP_POLICING_0 to get the index into filterPolicingIdx.
-	AP_POLICING_0,
-	AP_POLICING_1,
-	AP_POLICING_2,
-	AP_POLICING_3,
+	AP_POLICING, /* the filterPolicingIdx entry that the row's policing field gives */
 	AP_PORTMASK,
 	AP_PRIORITY,
 	AP_PIN,
 };
 
-// Indexed directly by action number, so the position of a row is its only link to the action. Rows
-// must keep the order of the chip API's action numbers, and a new action needs its row at the
-// matching place.
-const struct {
+// Each row states the action number it describes. The rows stand in the order of those numbers,
+// which is also the order of the printed lines; the check below the table enforces it.
+struct action_row {
+	u32 number;
 	const char *name;
 	u8 param;
-} g_actions[FILTER_ACT_NUM] = {
-    {"CVLAN_INGRESS", AP_CVID},
-    {"CVLAN_EGRESS", AP_CVID},
-    {"CVLAN_SVID", AP_NONE},
-    {"POLICING_1", AP_POLICING_1},
-    {"SVLAN_INGRESS", AP_SVID},
-    {"SVLAN_EGRESS", AP_SVID},
-    {"SVLAN_CVID", AP_NONE},
-    {"POLICING_2", AP_POLICING_2},
-    {"POLICING_0", AP_POLICING_0},
-    {"COPY_CPU", AP_NONE},
-    {"DROP", AP_NONE},
-    {"ADD_DSTPOR", AP_PORTMASK},
-    {"REDIRECT", AP_PORTMASK},
-    {"MIRROR", AP_PORTMASK},
-    {"TRAP_CPU", AP_NONE},
-    {"ISOLATION", AP_PORTMASK},
-    {"PRIORITY", AP_PRIORITY},
-    {"DSCP_REMARK", AP_PRIORITY},
-    {"1P_REMARK", AP_PRIORITY},
-    {"POLICING_3", AP_POLICING_3},
-    {"INTERRUPT", AP_NONE},
-    {"GPO", AP_PIN},
-    {"EGRESS_CTAG[UN-TAGGING]", AP_NONE},
-    {"EGRESS_CTAG[TAGGING]", AP_NONE},
-    {"EGRESS_CTAG[KEEP]", AP_NONE},
-    {"EGRESS_CTAG[KEEP_1PREMARK]", AP_NONE},
+	u8 policing = 0; /* index into filterPolicingIdx, read for AP_POLICING only */
 };
+
+constexpr action_row g_actions[FILTER_ACT_NUM] = {
+    {FILTER_ACT_CVLAN_INGRESS, "CVLAN_INGRESS", AP_CVID},
+    {FILTER_ACT_CVLAN_EGRESS, "CVLAN_EGRESS", AP_CVID},
+    {FILTER_ACT_CVLAN_SVID, "CVLAN_SVID", AP_NONE},
+    {FILTER_ACT_POLICING_1, "POLICING_1", AP_POLICING, 1},
+    {FILTER_ACT_SVLAN_INGRESS, "SVLAN_INGRESS", AP_SVID},
+    {FILTER_ACT_SVLAN_EGRESS, "SVLAN_EGRESS", AP_SVID},
+    {FILTER_ACT_SVLAN_CVID, "SVLAN_CVID", AP_NONE},
+    {FILTER_ACT_POLICING_2, "POLICING_2", AP_POLICING, 2},
+    {FILTER_ACT_POLICING_0, "POLICING_0", AP_POLICING, 0},
+    {FILTER_ACT_COPY_CPU, "COPY_CPU", AP_NONE},
+    {FILTER_ACT_DROP, "DROP", AP_NONE},
+    {FILTER_ACT_ADD_DSTPORT, "ADD_DSTPOR", AP_PORTMASK},
+    {FILTER_ACT_REDIRECT, "REDIRECT", AP_PORTMASK},
+    {FILTER_ACT_MIRROR, "MIRROR", AP_PORTMASK},
+    {FILTER_ACT_TRAP_CPU, "TRAP_CPU", AP_NONE},
+    {FILTER_ACT_ISOLATION, "ISOLATION", AP_PORTMASK},
+    {FILTER_ACT_PRIORITY, "PRIORITY", AP_PRIORITY},
+    {FILTER_ACT_DSCP_REMARK, "DSCP_REMARK", AP_PRIORITY},
+    {FILTER_ACT_1P_REMARK, "1P_REMARK", AP_PRIORITY},
+    {FILTER_ACT_POLICING_3, "POLICING_3", AP_POLICING, 3},
+    {FILTER_ACT_INTERRUPT, "INTERRUPT", AP_NONE},
+    {FILTER_ACT_GPO, "GPO", AP_PIN},
+    {FILTER_ACT_EGRESS_CTAG_UNTAG, "EGRESS_CTAG[UN-TAGGING]", AP_NONE},
+    {FILTER_ACT_EGRESS_CTAG_TAG, "EGRESS_CTAG[TAGGING]", AP_NONE},
+    {FILTER_ACT_EGRESS_CTAG_KEEP, "EGRESS_CTAG[KEEP]", AP_NONE},
+    {FILTER_ACT_EGRESS_CTAG_KEEP_1PRMK, "EGRESS_CTAG[KEEP_1PREMARK]", AP_NONE},
+};
+
+// A row left out leaves a zero-filled one at the end of the table, whose number 0 fails here too.
+constexpr bool actions_in_order()
+{
+	for (u32 i = 0; i < FILTER_ACT_NUM; i++) {
+		if (g_actions[i].number != i)
+			return false;
+	}
+	return true;
+}
+static_assert(actions_in_order(), "one row per action, in the order of the action numbers");
 
 // fmt must contain exactly one %s, which receives the range text.
 void print_range(const char *fmt, u32 mask)
@@ -73,18 +82,16 @@
 /* One care-tag line: the five names, each chosen by a nonzero word. */
 void print_care_tags(const char *title, const rtk_filter_care_tag_t *c, bool by_mask)
 {
-	// The names follow the order of the care-tag entries, with the C-tag as entry 0.
-	const char *names[5] = {"Ctag", "Stag", "PPPoE", "IPv4", "IPv6"};
-	const char *shown[5];
-	for (u32 i = 0; i < 5; i++) {
-		const u32 word = by_mask ? c->tag[i].mask : c->tag[i].value;
+	const auto shown = [c, by_mask](u32 entry, const char *name) {
+		const u32 word = by_mask ? c->tag[entry].mask : c->tag[entry].value;
 		// A word of zero prints as an empty string, which the field widths below pad with blanks.
 		// The remaining names so keep their columns, and the pattern line and the mask line can be
 		// compared by eye.
-		shown[i] = word ? names[i] : "";
-	}
+		return word ? name : "";
+	};
 	sw_printk("%s", title);
-	sw_printk("%-5s%-5s%-6s%-5s%-5s\n", shown[0], shown[1], shown[2], shown[3], shown[4]);
+	sw_printk("%-5s%-5s%-6s%-5s%-5s\n", shown(CARE_TAG_CTAG, "Ctag"), shown(CARE_TAG_STAG, "Stag"),
+	          shown(CARE_TAG_PPPOE, "PPPoE"), shown(CARE_TAG_IPV4, "IPv4"), shown(CARE_TAG_IPV6, "IPv6"));
 }
 
 } // namespace
@@ -92,25 +99,21 @@
 extern "C" void _rtl8367c_igr_action_display(rtk_filter_action_t *action)
 {
 	sw_printk("Action:\n");
-	for (u32 i = 0; i < FILTER_ACT_NUM; i++) {
-		if (!action->actEnable[i])
+	for (const action_row &row : g_actions) {
+		if (!action->actEnable[row.number])
 			continue;
 		// The name is printed without a line end. Each case below finishes the line, the default
 		// included, so a new case must print its own newline.
-		sw_printk("%s ", g_actions[i].name);
-		switch (g_actions[i].param) {
+		sw_printk("%s ", row.name);
+		switch (row.param) {
 		case AP_CVID:
 			sw_printk("%d\n", (int)action->filterCvlanVid);
 			break;
 		case AP_SVID:
 			sw_printk("%d\n", (int)action->filterSvlanVid);
 			break;
-		case AP_POLICING_0:
-		case AP_POLICING_1:
-		case AP_POLICING_2:
-		case AP_POLICING_3:
-			// For AP_POLICING_2 the subtraction gives 2, so the third policing index is shown.
-			sw_printk("%d\n", (int)action->filterPolicingIdx[g_actions[i].param - AP_POLICING_0]);
+		case AP_POLICING:
+			sw_printk("%d\n", (int)action->filterPolicingIdx[row.policing]);
 			break;
 		case AP_PORTMASK:
 			print_range("%s\n", action->filterPortmask);
